Reading an editor window back relies on whatever Xlib error handler the process happens to have. With Xlib's default handler, a window that has just been destroyed, or an area that is partly off screen, ends the whole process before `isViewable` can answer false or `capture` can throw its `HostError`. Both calls should survive such server errors and behave as they already promise. When the server gives a reason, the `HostError` text should include it after the present wording. Errors on other connections, such as JUCE's own, must still reach the handler that was installed before.

Both `isViewable` and `capture` are written as if Xlib reported failure through return values. `isViewable` treats a zero status from `XGetWindowAttributes` as not viewable, and `capture` turns the same zero status, and later a null image, into a `HostError`. That is only half of how Xlib reports a protocol error. Before the failed call returns, Xlib passes the error to the process-wide error handler, and the default handler prints the error and exits.

So these failure branches work only if somebody else has installed a handler that returns. Nothing in these functions does that. JUCE probably installs a handler in some configurations, but whether it does so in this host still has to be checked, and I do not want the error path of a screenshot tool to depend on it.

The message for a null image shows the gap best. It asks whether the window is partly off screen, which is exactly the case in which the server answers with `BadMatch`. Under the default handler the process is gone before that `throw` is reached, so the most helpful message is the one a user cannot get.

Take an 800 x 600 window whose right half hangs over the screen edge, and an area of 800 x 600 at 0,0. The area lies inside the window, so it passes the bounds check, and the server then refuses the image. Today the default handler prints the error and exits. With the new lines the call returns null and the caller gets "cannot read the window back: the X server refused (is it partly off screen?) - the server reported BadMatch (invalid parameter attributes)", where the last part is Xlib's usual text for that code.

The second example is a window id that has just been destroyed. `isViewable` has a non-null handle, so it asks the server, and the server answers `BadWindow`. Today that can end the process, whereas afterwards the error is recorded, the status is zero and the answer is false. This matters because the screenshot command and the integration tests poll `isViewable` with a window handle until it is true, and a poll should be able to fail quietly.

Checking more conditions up front, for instance translating the window to root coordinates and comparing it with the screen, would not be enough. The window belongs to a live desktop and can be moved, unmapped or destroyed between the check and the request. Such a check would also do nothing for `isViewable`, where the lookup itself is the request that fails. The error has to be caught where it arrives.

I therefore want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Because `capture` leaves by throwing, restoring in a destructor covers those exits without extra code. Installing a handler once for the life of the connection would be simpler, but it would change error handling for the rest of the program and could be replaced by whichever library sets its own handler later.

The handler is shared by the whole process, so it must look at which connection an error came from. JUCE uses a connection of its own, and its render thread may receive an error while a trap is in place. `ErrorTrap::handle` records only errors whose `Display*` is the watched one and passes everything else to the previous handler, so an unrelated error is not swallowed or mistaken for a failed capture.

That also decides the types of the static members. `watched` and `previous` can be read from another thread inside the handler, so they are atomic. `firstError` is touched only for the watched connection, which is used from the message thread only, so a plain `int` is enough. One narrow gap remains: between the very first installation and the assignment of `previous`, an error on another connection finds no handler to go to and is ignored. I accept that, because Xlib offers no way to read the current handler without replacing it.

Only the first error is kept. `XGetWindowAttributes` can send more than one request for a single lookup, so a dead window may produce a second error that merely follows from the first. Reporting `BadWindow` is more useful than whatever comes after it. No `XSync` is needed either, since the calls made under a trap wait for their replies, and their errors have therefore been delivered when the call returns.

For the texts, I append the server's reason to the existing wording instead of replacing it, so anything that looks for the current sentence still finds it. `describe` returns an empty string when no error was recorded. A null handle, or a window that exists but is not mapped, therefore still gives "cannot read the window back: it is not shown" and nothing more. The same holds if a null image comes back without an error reaching the handler.

In `capture` one trap covers both the attribute lookup and the image request, so they share a single recorded error. This is safe because a failed lookup throws before the image is requested, and an error seen at the second `throw` belongs to the image request. The trap lives until the function returns, which includes the later pixel work, but errors from other connections are forwarded throughout. Traps must not be nested, since the handler would then forward to itself. Neither function opens a second one, and the class comment states the rule.

A test should pin down three things. `isViewable` returns false for a destroyed window's id with Xlib's default handler in place. `capture` throws `HostError` for an area that lies inside the window but off screen, with both the present wording and the reason in the text; this is easiest on a server without a window manager that moves windows back. Finally, after either call, including one that throws, `XSetErrorHandler` should return the handler the test installed beforehand, which shows that the trap has cleaned up.

@@ -3,11 +3,13 @@
  * capture both look the window up by id; capture checks that the window is mapped and the area
  * fits, grabs the area as a ZPixmap XImage, and converts each pixel to RGB with per-channel masks
  * taken from that image. The constructor calls XInitThreads before opening the connection, and the
- * destructor closes it.
+ * destructor closes it. Errors that the server reports for these lookups and grabs are trapped, so
+ * they end in a false answer or a HostError and not in Xlib's default handler, which exits.
  */
 #include "XDisplayConnection.h"
 #include "HostError.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,71 @@
         unsigned long maximum = 1;
     };
 
+    /** Records the errors that the X server reports on one connection, for as long as it lives.
+
+        Xlib has one error handler for the whole process, and its default handler prints the
+        error and exits. While a trap is in place, an error on the watched connection is only
+        recorded, so the failed call returns to its caller. Errors on any other connection, such
+        as JUCE's own, go on to the handler that was installed before.
+
+        The calls made under a trap must wait for the server's reply: their errors have then
+        arrived when they return, and no XSync is needed. Message thread only, and never nested.
+    */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* connection)
+        {
+            firstError = Success;
+            watched = connection;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous.load());
+            watched = nullptr;
+        }
+
+        /** The server's reason, worded to follow an error message, or an empty string when no
+            error was recorded.
+        */
+        juce::String describe() const
+        {
+            if (firstError == Success)
+                return {};
+
+            char text[256] = {};
+            XGetErrorText (watched.load(), firstError, text, (int) sizeof (text));
+            return " - the server reported " + juce::String::fromUTF8 (text);
+        }
+
+    private:
+        static int handle (Display* source, XErrorEvent* event)
+        {
+            if (source == watched.load())
+            {
+                // One lookup can fail more than once; the first error names the cause.
+                if (firstError == Success)
+                    firstError = event->error_code;
+
+                return 0;
+            }
+
+            // Only empty for the moment between the first installation and its assignment.
+            const XErrorHandler next = previous.load();
+            return next != nullptr ? next (source, event) : 0;
+        }
+
+        // The handler may run on another thread for another connection, so what it reads there is
+        // atomic. firstError is only touched for the watched connection.
+        static inline std::atomic<Display*> watched { nullptr };
+        static inline std::atomic<XErrorHandler> previous { nullptr };
+        static inline int firstError = Success;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     Window toWindow (void* nativeWindow)
     {
         // The native handle is turned back into an X window id through a pointer-sized integer.
@@ -78,6 +145,8 @@
 
 bool XDisplayConnection::isViewable (void* nativeWindow) const
 {
+    // The window may be gone already, which the server reports as an error.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes;
 
     // A null handle answers false without asking the server, and a zero status from
@@ -89,11 +158,14 @@
 
 juce::Image XDisplayConnection::capture (void* nativeWindow, juce::Rectangle<int> area) const
 {
+    // Covers the lookup and the grab: a failed lookup throws before the grab is tried, so the
+    // recorded error always belongs to the call that failed.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes;
 
     if (nativeWindow == nullptr || XGetWindowAttributes (display, toWindow (nativeWindow), &attributes) == 0
          || attributes.map_state != IsViewable)
-        throw HostError ("cannot read the window back: it is not shown");
+        throw HostError ("cannot read the window back: it is not shown" + trap.describe());
 
     // The area is in window coordinates from 0,0, so it must lie inside the window's size: 800 x
     // 600 at 0,0 fits an 800 x 600 window, but shifted one pixel right it does not.
@@ -109,8 +181,12 @@
                                                                          (unsigned int) area.getHeight(),
                                                                          AllPlanes, ZPixmap),
                                                               destroy);
+
+    // XGetImage fails with BadMatch when part of the area is off screen, or when the window was
+    // unmapped or made smaller since the checks above.
     if (image == nullptr)
-        throw HostError ("cannot read the window back: the X server refused (is it partly off screen?)");
+        throw HostError ("cannot read the window back: the X server refused (is it partly off screen?)"
+                         + trap.describe());
 
     // A zero mask means no true-colour layout; it would also leave a Channel with a maximum of
     // zero to divide by.
